The credits screen keeps several pieces of state that only make sense together, but each place that touches them updates the parts by hand. The picture's release and its pointer, the two wipe flags and their shared timer, and the testing-key switch and the robots' colour are all handled this way. Entry even paints the robots in the normal colour and then repaints them when the switch is on. Please restructure the screen so that each of these rules is stated once. What the player sees, what the keys do and the screen's module variables must stay as they are.

The credits screen has three small invariants, and none of them is written down as code. A released picture must not stay in `QOR_CREDITS_Background`. At most one wipe runs at a time, and it starts with `QOR_CREDITS_WipeTime` at 0. The robots' colour mirrors `SpecialKeysEnabled`. Today each of these holds only because every place that touches the state remembers all of its parts.

The picture shows the pattern most clearly. `Enter` checks the pointer and releases the bitmap, but it does not clear the pointer, because the following load overwrites it. `Update` performs the same check and release when the exit wipe ends, and there it does set the pointer to `nullptr`. Both are correct where they stand, but the version in `Enter` is only safe because of the statement after it. Anyone who puts something between the release and the load inherits a dangling pointer.

The wipes are similar. `Enter` sets the entry flag to true, the exit flag to false and the timer to 0. The ESCAPE branch in `HandleKey` sets only the exit flag and the timer, and relies on the guard at the top of the function having returned if the entry wipe were still running. That reliance is sound, yet the reader has to combine the guard, the branch and the comment at the top of the module to see why one timer is enough.

The colour rule is spread the widest. The F9 and F10 branches each pair a value of the switch with a colour constant, and `Enter` holds a third version: it gives each robot the normal colour in its loop and then overrides that with the special colour if the switch is on. If a colour changed its meaning, three places would have to agree.

I want one function per invariant, kept in the anonymous namespace. `ReleaseBackground` releases the picture if there is one and always leaves the pointer null. `StartWipe(bool closing)` sets both flags and the timer. `ShowSpecialKeys` derives the colour from the switch, and `SetSpecialKeys` stores the switch and then calls it. I take the parameter name `closing` from `QOR_SCREEN_DrawRunningWipe`, where false already means the entry wipe and true the exit wipe.

The obvious alternative for the wipes is a single phase variable in place of the two booleans. I decide against it because the flags and the timer are declared `extern` in the screen's internal header for its tests, and `QOR_SCREEN_StepWipe` takes a `bool&` that it clears when a wipe ends. A phase value would have to be translated back and forth around both, which adds the very kind of duplicated state I am trying to remove. Setting both flags in one function gives the same guarantee and keeps every module variable in place. For the same reason I leave the guard in `HandleKey` alone, so keys stay ignored while either wipe runs.

Take an entry with `SpecialKeysEnabled` true. At present each of the two robots receives `SetColour` with `QOR_CREDITS_COLOUR_NORMAL`, which is 0, then `SetAIProgram(0)`, and after the loop `SetColour` with `QOR_CREDITS_COLOUR_SPECIAL`, which is 12. With the new code each robot receives `SetAIProgram(0)` and then a single `SetColour(12)`. Both end at 12. With the switch off, each robot ends at 0 in both versions.

That second case does change one order: the normal colour is now set after the program instead of before it. The setters are probably independent, since colour and program are separate fields of a robot's record. Setting the colour last is also the safer choice, because it is already the order used today when the switch is on, and nothing later in `Enter` can overwrite the result. No frame can come between the two calls, so the order cannot show on screen.

Now take ESCAPE pressed once the entry wipe is over. At present the exit flag becomes true and the timer becomes 0, while the entry flag is already false because the guard let the key through. `StartWipe(true)` writes false, true and 0, which is the same state. On entry, `StartWipe(false)` writes true, false and 0, exactly what the three assignments there do now. The picture also keeps its timing: in `Update` it is still released after `QOR_SCREEN_LeaveTo`, and entering with no picture held remains harmless because `ReleaseBackground` returns at once.

The number of robots also deserves a name, since the literal 2 sizes the position table and bounds both loops. `kNumRobots` replaces it in all three, and a `static_assert` against `QOR_NUM_ROBOTS` keeps the count within the `Robots` array. The null checks on the individual robots stay, because a missing robot is tolerated today. The module comment about the shared timer should now say that `StartWipe` is what allows only one wipe at a time.

Tests that already drive the screen through its module variables should need no change. The cases worth pinning down are the colour after entry with the switch on and with it off, and the colour after F9 followed by F10. For the wipes, ESCAPE after the entry wipe should leave exactly one flag set with the timer at 0. For the picture, the pointer should be null after the update that ends the exit wipe, and entering twice without finishing that wipe should leave only one credits picture loaded.

@@ -12,8 +12,8 @@
 // Runs the credits as a cycle: Enter loads the picture, places two robots and starts the entry
 // wipe; Update moves the sprites and steps the wipes; Draw paints picture, robots and bands in
 // that order. ESCAPE starts the exit wipe, and the update that ends it goes to the main menu and
-// releases the picture. Both wipes share one timer, which works because keys are ignored while
-// either is running.
+// releases the picture. Both wipes share one timer, so StartWipe lets only one run at a time, and
+// keys are ignored while either is running.
 DDBitmap* QOR_CREDITS_Background = nullptr;
 bool QOR_CREDITS_PerformingEntryWipe = false;
 bool QOR_CREDITS_PerformingExitWipe = false;
@@ -22,13 +22,39 @@
 
 namespace {
 
-constexpr int kRobotX[2] = {48, 592};
+// The credits borrow the first robots of the game, one for each start position.
+constexpr int kNumRobots = 2;
+static_assert(kNumRobots <= QOR_NUM_ROBOTS, "the credits use more robots than the game has");
+constexpr int kRobotX[kNumRobots] = {48, 592};
 constexpr int kRobotY = 70;
 
-void SetRobotColours(int colour) {
-    for (int i = 0; i < 2; ++i) {
+// Releases the picture, if one is held, and forgets it.
+void ReleaseBackground() {
+    if (QOR_CREDITS_Background == nullptr) return;
+    DDBitmap_Release(QOR_CREDITS_Background);
+    QOR_CREDITS_Background = nullptr;
+}
+
+// Starts the exit wipe (closing) or the entry wipe from its beginning. The other one is switched
+// off, since both run on the same timer.
+void StartWipe(bool closing) {
+    QOR_CREDITS_PerformingEntryWipe = !closing;
+    QOR_CREDITS_PerformingExitWipe = closing;
+    QOR_CREDITS_WipeTime = 0;
+}
+
+// Gives the robots the colour that stands for the present state of the testing keys' switch.
+void ShowSpecialKeys() {
+    const int colour = SpecialKeysEnabled ? QOR_CREDITS_COLOUR_SPECIAL : QOR_CREDITS_COLOUR_NORMAL;
+    for (int i = 0; i < kNumRobots; ++i) {
         if (Robots[i] != nullptr) Robots[i]->SetColour(colour);
     }
+}
+
+// Turns the testing keys on or off and shows it.
+void SetSpecialKeys(bool enabled) {
+    SpecialKeysEnabled = enabled;
+    ShowSpecialKeys();
 }
 
 }  // namespace
@@ -36,29 +62,26 @@
 void TCreditsState::Enter() {
     // A picture is still held here if the last visit ended before its exit wipe did; without this
     // release the load below would leak it.
-    if (QOR_CREDITS_Background != nullptr) DDBitmap_Release(QOR_CREDITS_Background);
+    ReleaseBackground();
     QOR_CREDITS_Background = DDBITMAP_Load("gfx\\qor_credits.bmp");
     if (QOR_CREDITS_Background == nullptr) DDErrorLog("Failed to load credits background bitmap.");
     QOR_CREDITS_LastUpdateTime = static_cast<int>(GetClock());
-    QOR_CREDITS_PerformingEntryWipe = true;
-    QOR_CREDITS_PerformingExitWipe = false;
-    QOR_CREDITS_WipeTime = 0;
+    StartWipe(false);
     // This deactivates all the robots, so it must come before the loop that brings two of them
     // back.
     QOR_SCREEN_HideActors();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kNumRobots; ++i) {
         TRobot* const robot = Robots[i];
         if (robot == nullptr) continue;
         // The limits reach 40 pixels past each edge of the 640-pixel screen.
         robot->SetMoveLimit(-40, 680);
         robot->SetActive(true);
         robot->SetPosition(kRobotX[i], kRobotY);
-        robot->SetColour(QOR_CREDITS_COLOUR_NORMAL);
         robot->SetAIProgram(0);
     }
-    // The switch outlives the screen, so a new entry has to show its state again over the normal
-    // colour just set.
-    if (SpecialKeysEnabled) SetRobotColours(QOR_CREDITS_COLOUR_SPECIAL);
+    // The switch outlives the screen, and the robots may come from a room with another colour, so
+    // a new entry has to show the switch's state again.
+    ShowSpecialKeys();
 }
 
 void TCreditsState::Update(int now) {
@@ -68,8 +91,7 @@
     if (QOR_SCREEN_StepWipe(QOR_CREDITS_PerformingExitWipe, QOR_CREDITS_WipeTime, dt)) {
         QOR_SCREEN_LeaveTo(STATE_MAIN_MENU, now);
         // The frame that leaves is black: the picture is not needed any more.
-        if (QOR_CREDITS_Background != nullptr) DDBitmap_Release(QOR_CREDITS_Background);
-        QOR_CREDITS_Background = nullptr;
+        ReleaseBackground();
     }
     QOR_CREDITS_LastUpdateTime = now;
 }
@@ -92,14 +114,11 @@
 void TCreditsState::HandleKey(int key) {
     if (QOR_CREDITS_PerformingEntryWipe || QOR_CREDITS_PerformingExitWipe) return;
     if (key == VK_ESCAPE) {
-        QOR_CREDITS_PerformingExitWipe = true;
-        QOR_CREDITS_WipeTime = 0;
+        StartWipe(true);
     } else if (key == QOR_CREDITS_SPECIAL_KEYS_ON) {
-        SpecialKeysEnabled = true;
-        SetRobotColours(QOR_CREDITS_COLOUR_SPECIAL);
+        SetSpecialKeys(true);
     } else if (key == QOR_CREDITS_SPECIAL_KEYS_OFF) {
-        SpecialKeysEnabled = false;
-        SetRobotColours(QOR_CREDITS_COLOUR_NORMAL);
+        SetSpecialKeys(false);
     }
 }
 
